Receiver typing in a C# member body gives the wrong type when a name without a usable type hides a field or property. With a field `Repo repo`, a body that says `var repo = Build(); repo.Save();` gets `Repo` as the receiver type, so a typed call is recorded against a type the code never states. The same happens with parameters and foreach variables. Such a name should have no receiver type from its binding on, even if a member of that name is typed. The collected member types must stay as they are, because a wrong type is worse than none.

The fault lies between `receiversBind` and the lookup in `receiverType`. When a binding has no type, `receiversBind` erases the name from the map it is given and returns. `receiverType` asks `localTypes` first and, if the name is not there, goes on to the maps in `memberTypes`. An erased name therefore looks exactly like a name the body never declared, and the lookup falls through to a member that the C# code has hidden.

Take a class with a field `Repo repo` and a body `var repo = Build(); repo.Save();`. In `bindVariableDeclaration` the implicit type leads to `findCreation`, which finds no object creation, so `type` is the empty string. `receiversBind` then has nothing to erase and returns, and `localTypes` says nothing about `repo`. The lookup reaches the member map, finds `repo` and answers with the field's type, `Repo`. Whatever `Build()` returns, nothing in the file says that it is a `Repo`.

Two other bindings go wrong in the same way. A parameter such as `Order[] repo` has no target for its type, since an array is not given its element's type. A foreach variable written with `var` probably gets none either, as `var` names no type. Both go through `receiversBind` with an empty text, and both then expose the field. This matters to two callers: the body walk takes the answer as the receiver's type for a call, and the overload check derives an argument's simple type from it. Each would act on a type that belongs to a different variable.

The body's map has to remember that a name is declared although its type is unknown. The simplest record is the name itself with an empty type. The lookup already returns `it->second` for any name it finds in `localTypes`, so an entry with an empty text ends the search and gives the empty answer that already means "no type". The lookup needs no new condition, only a comment saying that an empty type is a real answer there.

I don't want to apply that rule to every map. `receiversBind` also fills the maps of member types, and `collectMemberTypes` returns one of those as its result. Its result holds typed names only, and a test compares the whole map, so an extra entry with an empty text would be a visible change. `bindParameterList` can likewise be called with a map that is not the body's, and such a caller should keep getting typed names only. Erasing therefore stays the default of `receiversBind`, and keeping the name is something a caller asks for.

`bindParameterList` and `bindVariableDeclaration` receive only a `StringMap&`, and their signatures are declared in the header, which I want to leave alone. Both are members of the walker, though, so they can tell whether the map they were given is the one inside `localTypes` by comparing addresses. A small helper, `receiversRuleFor`, makes that comparison in one place. The foreach case writes to `*localTypes` directly, so it can name the rule without asking. A second set of hidden names would also work, but it would need a new walker field and would have to be reset together with `localTypes`.

With the new rule, the example stores `repo` with an empty type in `localTypes`, and `receiverType` returns the empty string before it reaches the member maps. For `Order x = Load(); var x = Build();` the second binding replaces the type of `x` with an empty text instead of erasing the entry. If no member is called `x`, the answer is empty both before and after the change. A later binding that does have a type still overwrites the empty one, because the existing entry is assigned in place.

One consequence deserves a plain statement. `localTypes` is a single map for the whole body and does not follow block scopes. If an inner block declares `var repo = Build();` and code after that block uses the field `repo`, that later use now gets no type, where today it happens to get the field's. A typed local in such a block already gives its own type to the later use, so the map is no less precise about scope than before. I accept a missing type there, because a typed call that is absent does less harm than one pointing at the wrong type.

The comment at the top of the file says that a binding without a type removes the name. That stops being true for the body's map, so it has to describe both rules and why they differ. I should also check that no other reader of `localTypes` treats the mere presence of a name as proof that it has a type; `receiverType` is probably the only one that looks names up.

Tests should declare a typed field and then hide it once with a `var` local initialised by a call, once with an array parameter and once with a `var` foreach variable, expecting an empty receiver type each time. A case where an untyped local is followed by a typed binding of the same name should give the later type. It is also worth pinning that `bindParameterList` on a separate map still leaves out a parameter without a usable type, so that the two rules cannot drift into one.

@@ -6,10 +6,15 @@
 //
 // Two kinds of maps: one per open type (memberTypes, innermost last) and one
 // for the member body being walked (localTypes). A later binding of a name
-// replaces the earlier one and a binding without a type removes the name, so
-// `Order x = Load(); var x = Build();` leaves x untyped.
+// replaces the earlier one, also when it has no type: after
+// `Order x = Load(); var x = Build();` x is untyped. A member map drops an
+// untyped name. The body's map keeps it with an empty type, because a
+// parameter or local hides the members of its name whether or not its type
+// is known: beside a field `Repo repo`, `var repo = Build();` makes repo
+// untyped, not a Repo.
 #include <tree_sitter/api.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,14 +71,28 @@
   return TSNode{};
 }
 
-// Binds the name, or removes it when the type gave no target.
-void receiversBind(StringMap& types, std::string_view name, std::string type) {
-  if (type.empty()) {
-    auto it = types.find(name);
+// What a binding whose type gave no target leaves in its map.
+enum class receiversUntyped {
+  forget,  // nothing: the name is removed
+  hide,    // the name with an empty type, which hides a member of that name
+};
+
+// The rule for a map: the names of the body being walked hide members, typed
+// or not; any other map holds typed names only.
+receiversUntyped receiversRuleFor(const StringMap& types, const std::optional<StringMap>& localTypes) {
+  const bool ofBody = localTypes && &types == &*localTypes;
+  return ofBody ? receiversUntyped::hide : receiversUntyped::forget;
+}
+
+// Binds the name; when the type gave no target, the rule says whether the
+// name is removed or kept with an empty type.
+void receiversBind(StringMap& types, std::string_view name, std::string type,
+                   receiversUntyped untyped = receiversUntyped::forget) {
+  auto it = types.find(name);
+  if (type.empty() && untyped == receiversUntyped::forget) {
     if (it != types.end()) types.erase(it);
     return;
   }
-  auto it = types.find(name);
   if (it != types.end()) {
     it->second = std::move(type);
   } else {
@@ -98,7 +117,8 @@
     if (!k.parameter.Has(param)) continue;
     TSNode name = csField(param, "name");
     if (ts_node_is_null(name)) continue;
-    receiversBind(types, text(name), receiverTypeOf(csField(param, "type")));
+    receiversBind(types, text(name), receiverTypeOf(csField(param, "type")),
+                  receiversRuleFor(types, localTypes));
   }
 }
 
@@ -132,7 +152,7 @@
       TSNode creation = findCreation(declarator);
       type = ts_node_is_null(creation) ? std::string() : receiverTypeOf(csField(creation, "type"));
     }
-    receiversBind(types, text(name), std::move(type));
+    receiversBind(types, text(name), std::move(type), receiversRuleFor(types, localTypes));
   }
 }
 
@@ -169,7 +189,8 @@
   if (k.foreachStatement.Has(node)) {
     TSNode left = csField(node, "left");
     if (!k.identifier.Has(left)) return;
-    receiversBind(*localTypes, text(left), receiverTypeOf(csField(node, "type")));
+    receiversBind(*localTypes, text(left), receiverTypeOf(csField(node, "type")),
+                  receiversUntyped::hide);
   }
 }
 
@@ -178,6 +199,8 @@
   if (k.identifier.Has(receiver)) {
     std::string_view name = text(receiver);
     if (localTypes) {
+      // An empty type is an answer too: the body declares the name without a
+      // usable type, and a member of that name is hidden.
       auto it = localTypes->find(name);
       if (it != localTypes->end()) return it->second;
     }
